Rows in the file list shorten long text in the middle, and the list offers no way to read what was cut out. Two clips whose paths differ only in the middle can look the same, so the user cannot tell which one to select or remove.

Resting the mouse pointer on a row with shortened lines should show a tool tip with the full text of those lines, exactly as the owner supplies it. It should be current, so OnGetValue may also be called for a tool tip. Rows whose text fits get no such tool tip, and rows must look the same as now.

The delegate's paint fetches four strings from OnGetValue, draws the icon, and passes each string through elidedText with Qt::ElideMiddle before drawing it. The shortening itself is sensible, because a row is only as wide as the visible list. The trouble is that the full string is a local variable in paint, and it is gone once the row is drawn. The delegate has sizeHint and paint but nothing that answers a request for help on a row.

The second line hurts most, because it is usually a path. The part that tells two paths apart is often a folder name in the middle, and that is exactly the part ElideMiddle removes. The beginning and the end of the path stay, and these are frequently the same for files of one project.

Take a viewport 300 pixels wide and a row starting at 0. The text starts at x = 50, right is 299, and textWidth is 299 - 50 - 4, which is 245. Suppose a path such as /media/projects/holiday/camera-a/clip-0001.mp4 measures 320 pixels in the list's font. Today it is drawn with an ellipsis in the middle, and hovering over the row does not reveal the rest. With the new code the row is drawn the same way, and the tool tip contains the whole path. If the caption, information line and size line of that row fit in 245 pixels, the tool tip holds the path alone.

The natural place for this is helpEvent in TFileRowDelegate. The item view forwards tool tip requests to its delegate along with the row's index and rectangle, so the list class needs no new member and its header stays as it is. The delegate already holds the owner and already knows how to ask for a row's text.

One alternative is to set Qt::ToolTipRole on each item. That does not fit here, because the rows are placeholders and the content lives with the owner. A stored tool tip would go stale whenever the owner changes a record, and the list would have to learn about that change somehow. Asking OnGetValue at the moment of the hover gives the same freshness that painting has.

The tool tip must know which lines are really shortened, and that depends on the font, the row's left edge and the viewport width. I do not want a second copy of that arithmetic, since the two copies would drift apart and the tip would then appear for the wrong lines. So the measuring moves out of paint into LayoutRow, which returns the icon rectangle, the file name and four lines, each with its font, its rectangle, the supplied text and the text as shown. Paint only draws that result, and helpEvent compares Shown with Text.

The drawing has to come out unchanged. The icon keeps its 32 by 32 rectangle at an offset of 8, the text keeps its offset of 50, and the first line still starts 5 pixels below the row's top. Each line still advances by the bounding height of Hfj in its own font, so the bold caption can advance differently from the normal lines. The selection fill still happens before OnGetValue is called, because LayoutRow is called at the point where paint asked for the values before.

Paint guards against a missing OnGetValue and against a row outside the list. The tool tip needs the same guard, because a hover below the last row arrives with an invalid index whose row is -1. I put the condition into HasValues and use it in both places. Calling an empty std::function would throw, so this check matters for helpEvent just as much as for paint.

When nothing is shortened, or when the event is some other kind of help request, helpEvent passes it on to QStyledItemDelegate. For a row without a tool tip of its own, the base class shows an empty text, which hides any tip left from the row hovered before. That also leaves room for a tool tip set on the list as a whole, since the base implementation does not claim the event in that case.

File names come from outside, and QToolTip guesses from the text whether it is HTML. A file called a<b>.mp4 could lose characters or turn part of the tip bold if it went in raw. I therefore make the tip rich text deliberately and escape each supplied string, so this name becomes a&lt;b&gt;.mp4 in the markup and reads as a<b>.mp4 on screen. The white-space:pre-wrap style keeps runs of spaces, which HTML would otherwise collapse into one, and a file name can legitimately contain two spaces in a row.

The caption is bold in the row, so it is bold in the tip as well. If both the caption and the path are shortened, the reader can then match them to the row at a glance. The lines follow the order of the row, and lines that fit are left out, because repeating a size that is already legible would only make the tip larger.

The rectangle passed to showText is option.rect, which is in viewport coordinates, so the widget passed with it has to be the viewport and not the list itself. The list has a box frame, so its own coordinates are offset from those of the viewport. With the right pair, the tip closes when the pointer leaves the row, and the next row gets its own answer.

The one effect an owner can notice is that OnGetValue now also runs for a hover, outside any paint. It receives the same arguments and an index that the guard has checked, so a handler that only looks up a record should work as it stands. I still have to check that no handler in the program relies on being called during painting, though that seems unlikely. The overview comment at the top says the text is asked for at paint time, so it has to mention the tool tip too.

A test can call helpEvent on the list's itemDelegate with a QHelpEvent of type ToolTip and then read QToolTip::text(). It should pin down that a path far too long for the row appears in full, that short lines of the same row are absent, and that a row of short strings shows no tip. A name with angle brackets should appear escaped in the markup. An index of -1 and a list without OnGetValue should both get through without a call to the handler.

@@ -1,7 +1,8 @@
 /*
  * Draws file rows for a list whose content lives with its owner. TFileRowDelegate asks OnGetValue
  * for each row's four text lines at paint time and draws them beside the file's shell icon, so
- * placeholder rows from AddEmptyRows only set the row count. Mouse and key input runs through
+ * placeholder rows from AddEmptyRows only set the row count. A tool tip asks again and gives the
+ * full text of the lines that were shortened to fit the row. Mouse and key input runs through
  * RunUserInput, which turns selection changes made by the user into one OnChanged call. Row drags
  * and drops of local files are reported to OnRowMoved and OnFilesDropped; the list does not change
  * its own rows for them.
@@ -14,10 +15,12 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +37,70 @@
     return provider.icon(info);
 }
 
+// One text line of a row: Text is what the owner supplied, Shown is what fits into Rect.
+struct TFileRowLine {
+    QFont Font;
+    QRect Rect;
+    QString Text;
+    QString Shown;
+};
+
+struct TFileRowLayout {
+    QRect IconRect;
+    QString FileName;
+    QList<TFileRowLine> Lines;
+};
+
+TFileRowLayout LayoutRow(TTeListBoxFile* owner, int row, const QRect& rect)
+{
+    // Painting and tool tips both measure here, so a tool tip gives exactly the lines that are
+    // drawn shortened. The caller makes sure that OnGetValue is set and the row exists.
+    QString caption, fileName, fileInfo, fileSize;
+    owner->OnGetValue(owner, row, caption, fileName, fileInfo, fileSize);
+
+    QFont bold = owner->font();
+    bold.setBold(true);
+    QFont normal = owner->font();
+    normal.setBold(false);
+    const int x = rect.left() + 50;
+    // Rows are as wide as the visible list: long names are shortened in the middle.
+    const int right = std::min(rect.right(), owner->viewport()->width() - 1);
+    // For a 300-pixel viewport and a row starting at 0, the text starts at x = 50 and is 245
+    // pixels wide.
+    const int textWidth = right - x - 4;
+    int y = rect.top() + 5;
+    TFileRowLayout layout{QRect(rect.left() + 8, rect.top() + 8, 32, 32), fileName, {}};
+    auto line = [&](const QFont& font, const QString& text) {
+        const QFontMetrics metrics(font);
+        layout.Lines.append(TFileRowLine{font, QRect(x, y, textWidth, metrics.height()), text,
+                                         metrics.elidedText(text, Qt::ElideMiddle, textWidth)});
+        // Lines advance by the height of text with both ascenders and descenders, so the four
+        // lines stack evenly from 5 pixels below the row's top.
+        y += metrics.boundingRect(QStringLiteral("Hfj")).height();
+    };
+    line(bold, caption);
+    line(normal, fileName);
+    line(normal, fileInfo);
+    line(normal, fileSize);
+    return layout;
+}
+
+QString ShortenedLinesHtml(const TFileRowLayout& layout)
+{
+    // QToolTip guesses whether a text is HTML. The lines are escaped and marked up here, so a file
+    // name with angle brackets or several spaces in a row is shown as it is.
+    QString html;
+    for (const TFileRowLine& line : layout.Lines) {
+        if (line.Shown == line.Text)
+            continue;
+        QString text = line.Text.toHtmlEscaped();
+        if (line.Font.bold())
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text);
+    }
+    return html;
+}
+
 class TFileRowDelegate : public QStyledItemDelegate {
 public:
     explicit TFileRowDelegate(TTeListBoxFile* owner)
@@ -52,7 +119,7 @@
         const int row = index.row();
         // Without OnGetValue, or for a row outside the list, nothing is drawn, not even the
         // selection fill.
-        if (!m_owner->OnGetValue || row < 0 || row >= m_owner->count())
+        if (!HasValues(row))
             return;
         const QRect rect = option.rect;
         const QPalette& palette = m_owner->palette();
@@ -65,42 +132,42 @@
             textColor = palette.color(QPalette::Highlight);
         }
 
-        QString caption, fileName, fileInfo, fileSize;
-        m_owner->OnGetValue(m_owner, row, caption, fileName, fileInfo, fileSize);
-
-        ShellIcon(fileName).paint(painter, QRect(rect.left() + 8, rect.top() + 8, 32, 32));
+        const TFileRowLayout layout = LayoutRow(m_owner, row, rect);
+        ShellIcon(layout.FileName).paint(painter, layout.IconRect);
 
         painter->save();
         painter->setPen(textColor);
-        QFont bold = m_owner->font();
-        bold.setBold(true);
-        QFont normal = m_owner->font();
-        normal.setBold(false);
-        const int x = rect.left() + 50;
-        // Rows are as wide as the visible list: long names are shortened in the middle.
-        const int right = std::min(rect.right(), m_owner->viewport()->width() - 1);
-        // For a 300-pixel viewport and a row starting at 0, the text starts at x = 50 and is 245
-        // pixels wide.
-        const int textWidth = right - x - 4;
-        int y = rect.top() + 5;
-        auto line = [&](const QFont& font, const QString& text) {
-            painter->setFont(font);
-            const QFontMetrics metrics(font);
-            painter->drawText(QRect(x, y, textWidth, metrics.height()),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              metrics.elidedText(text, Qt::ElideMiddle, textWidth));
-            // Lines advance by the height of text with both ascenders and descenders, so the four
-            // lines stack evenly from 5 pixels below the row's top.
-            y += metrics.boundingRect(QStringLiteral("Hfj")).height();
-        };
-        line(bold, caption);
-        line(normal, fileName);
-        line(normal, fileInfo);
-        line(normal, fileSize);
+        for (const TFileRowLine& line : layout.Lines) {
+            painter->setFont(line.Font);
+            painter->drawText(line.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Shown);
+        }
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString html;
+        if (event->type() == QEvent::ToolTip && HasValues(index.row()))
+            html = ShortenedLinesHtml(LayoutRow(m_owner, index.row(), option.rect));
+        // With nothing shortened the base class answers, which also hides a tool tip left over
+        // from another row.
+        if (html.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates; the tool tip closes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether OnGetValue can be asked for this row.
+    bool HasValues(int row) const
+    {
+        return m_owner->OnGetValue && row >= 0 && row < m_owner->count();
+    }
+
     TTeListBoxFile* m_owner;
 };
 
